Some of the fine trim on the main window's skin falls between pixels, so lines meant to be one pixel wide come out as two paler ones. It affects the left and right borders of the plate behind the home-page link, the top and bottom of that plate's inner line, the fading line after the brand, and the top and bottom edges of the main key row's slot. Each of these should be sharp, and the plate's drop shadow should show as one full row. Shifts of up to one pixel are fine; colours and pen widths should stay.

The cause is the same in three spots: a coordinate that lands on the wrong half of the pixel grid. A pen 1 wide fills one row or column cleanly only when its path runs through pixel centres, at something and a half. A filled shape is the opposite case, because its edges have to be whole numbers. DrawPlaque turns antialiasing on, so a misplaced edge there is spread over two neighbouring pixels at about half strength instead of being rounded to one.

The plaque is the clearest example. The layout puts kLinkLabel at x 355, y 99, with width 102 and height 16. The call adjusts that by -1, -3.5, 3 and 3.5, so outer runs from 354 to 460 across and from 95.5 to 118.5 down. The horizontal borders are right and fill rows 95 and 118. The vertical borders are centred on 354 and 460, so the left one covers half of column 353 and half of column 354. The inner line has the reverse fault. Its 2.5 inset puts its sides on 356.5 and 457.5, which is fine, but its top and bottom on 98 and 116, which are row boundaries.

Changing only the numbers at the call would repair the border, but the function would still leave its caller to know which edges need a half. I prefer to let outer mean the area that the plate covers, border included, with whole-pixel edges, and to have DrawPlaque derive the pen path itself by moving in 0.5 on every side. The call then becomes adjusted(-1, -4, 4, 4), which gives 354 to 461 across and 95 to 119 down. The border path is 354.5 to 460.5 by 95.5 to 118.5, so the left border fills column 354 alone, and rows 95 and 118 stay where they are.

The inner line then needs a whole-number inset from the border path, either 2 or 3. I take 2, because it keeps the left side on 356.5 and stays further from the label's text. Its top moves from 98 to 97.5, its bottom from 116 to 116.5, and its right side from 457.5 to 458.5, which is the largest shift in this work. The shadow is filled from outer without a pen, so it now reaches 120 instead of 119.5, and one full row of it lies below the border instead of half a row. I give it a radius of 3.5, to match the outer side of a border whose path has radius 3.

The brand's line has a comment saying that y + 0.5 centres it on a pixel row, and that holds only when y is a whole number. The strip starts on the third row below the pane and ends at the position slider's top. With the layout's values that is 55 to 68, and y is presumably the middle, 61.5. The line is therefore drawn at 62 and split between rows 61 and 62, if the painter is antialiased there, as it probably is. Dropping the 0.5 would be right for this height but wrong again for an even one, so I use std::floor(y) + 0.5. That gives 61.5 here, and would give 62.5 for a y of 62. It needs <cmath>.

The key row's slot starts 2.5 above keys whose top is 92, so it runs from 89.5 to 117.5. The channel button's slot uses an offset of 2 with the same height of 28 and has whole-number edges. Using 2 for the row as well gives 90 to 118. DrawKeySlot probably fills its rectangle without a pen, in which case whole edges are what it needs. I leave the slot's width and height alone.

DrawMainSkin feeds the main skin entry of the artwork catalogue, so the generated picture changes by a few pixels. If a rendered copy is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked.

A test should sample pixels away from the rounded corners. Halfway down the plate, column 354 should be exactly kBrassDark, where today it is a blend with the face, and column 353 should carry no border colour. On the brand's line, just after its start, row 61 should hold the brass tint and row 62 should show none of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/artwork/skin_art.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -73,26 +75,31 @@
     painter.restore();
 }
 
-// A light brass plate: the link label's blue and red text reads well on it.
+// A light brass plate: the link label's blue and red text reads well on it. The plate covers
+// `outer`, border included; `outer` needs whole-pixel edges for the lines to come out sharp.
 void DrawPlaque(QPainter& painter, const QRectF& outer)
 {
+    // The path of the 1-wide border pen. Half a pixel in from every edge, the pen fills just the
+    // outermost pixel rows and columns of the plate.
+    const QRectF border = outer.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
-    // Drop shadow: the same shape one pixel lower, drawn first so that the face covers all of it
-    // but its bottom edge.
-    painter.drawRoundedRect(outer.translated(0, 1), 3, 3);
-    QLinearGradient face(outer.topLeft(), outer.bottomLeft());
+    // Drop shadow: the plate's shape one pixel lower, drawn first so that the plate covers all of
+    // it but its bottom row. Its radius is that of the border's outer side.
+    painter.drawRoundedRect(outer.translated(0, 1), 3.5, 3.5);
+    QLinearGradient face(border.topLeft(), border.bottomLeft());
     face.setColorAt(0, QColor(0xfa, 0xec, 0xc6));
     face.setColorAt(0.5, QColor(0xe8, 0xd2, 0x9c));
     face.setColorAt(1, QColor(0xc8, 0xa4, 0x62));
     painter.setBrush(face);
     painter.setPen(QPen(palette::kBrassDark, 1));
-    painter.drawRoundedRect(outer, 3, 3);
+    painter.drawRoundedRect(border, 3, 3);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x8a, 0x64, 0x28, 120), 0.8));
-    painter.drawRoundedRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+    // A whole-pixel inset from the border's path keeps the inner line on pixel centres as well.
+    painter.drawRoundedRect(border.adjusted(2, 2, -2, -2), 1.5, 1.5);
     painter.restore();
 }
 
@@ -115,8 +122,10 @@
     fade.setColorAt(0, QColor(0xc9, 0x9c, 0x4a, 150));
     fade.setColorAt(1, QColor(0xc9, 0x9c, 0x4a, 0));
     painter.setPen(QPen(QBrush(fade), 1));
-    // The y + 0.5 centres the 1-px line on a pixel row.
-    painter.drawLine(QPointF(strip.left() + 150, y + 0.5), QPointF(strip.right(), y + 0.5));
+    // The 1-px line runs through the centre of the pixel row that holds y. The strip's centre may
+    // be a whole or a half number, depending on whether its height is even or odd.
+    const qreal lineY = std::floor(y) + 0.5;
+    painter.drawLine(QPointF(strip.left() + 150, lineY), QPointF(strip.right(), lineY));
     painter.restore();
 }
 
@@ -154,12 +163,14 @@
     const QRectF firstKey = kButtonRow[0];
     const QRectF lastKey = kButtonRow[kButtonRowCount - 1];
     // The slot reaches 3 px left of the first key and 4 px past the last key's right edge. It
-    // starts 2.5 px above the row and is 28 px tall.
-    DrawKeySlot(painter, QRectF(firstKey.left() - 3, firstKey.top() - 2.5,
+    // starts 2 px above the row and is 28 px tall, like the channel button's slot. Both have
+    // whole-pixel edges, which keep the 1-px lip from spreading over two rows.
+    DrawKeySlot(painter, QRectF(firstKey.left() - 3, firstKey.top() - 2,
                                 lastKey.right() - firstKey.left() + 7, 28));
     DrawKeySlot(painter, QRectF(kChannelButton.left() - 3, kChannelButton.top() - 2, 50, 28));
 
-    DrawPlaque(painter, QRectF(kLinkLabel).adjusted(-1, -3.5, 3, 3.5));
+    // The plate reaches 1 px left of the label and 4 px beyond it on the other three sides.
+    DrawPlaque(painter, QRectF(kLinkLabel).adjusted(-1, -4, 4, 4));
 
     // The strip starts on the third row below the pane's last row and ends at the position
     // slider's top, so its height is the gap between them less those 3 rows.
